If an item disappears from the server while its parameters are open in the editor, pressing OK still sends the save as though the item existed. The operator is never told that the item is gone. In that case, warn the operator and name the item, send no changes and mark nothing as unsaved. Treat the list row as out of date, so that the operator does not keep working on a missing item.

Before saving, `save` reads the item again and compares it with `opened`, the values read when the editor was opened. The result of that second read, `current`, is empty in two situations: `opened` was empty, so no read took place, or the read found no such item. The condition `current && !SameSavedValues(*current, *opened)` treats both as "nothing to object to". An item that existed at opening and has since disappeared therefore passes a check that is meant to catch changes from other workstations, and the save carries on towards the server. The server probably refuses it with a general error, which does not tell the operator what happened.

Two examples show the difference. Suppose `opened` holds `nom` "Картридж" and `barcode` "701700000011", and the second read finds nothing. Today `current` is empty, the condition is false, there is no rollback and `m_stale` is not set here. With the new condition, `opened` is set and `current` is not, so the transaction is rolled back, `m_stale` becomes true, and the warning reads "Позиции больше нет на сервере: Картридж (701700000011)", followed on the next line by "Изменения не сохранены." If the second read does find the item with a different `note`, both conditions are true and the operator still gets `ChangedMeanwhile`.

I put the missing item into the same branch as the changed one, because both need the same treatment: release the lock by rolling back, mark the row stale and return false. Interpreting a negative result from the update afterwards would be weaker, since a refusal can have other causes and a barcode replacement might already have been attempted by then. `ChangedMeanwhile` would be the wrong text to reuse, because it tells the operator to open the item again, which cannot help once the item is gone. The new text also avoids saying who removed the item, since an empty read does not reveal that.

The warning takes its name from `opened`, the last values known for the item. An item can have no barcode, and then only `nom` appears, without empty brackets. When `opened` itself is empty there is nothing to compare with, so that case must pass through as it does now; this is why the condition starts with `opened`. A failure of the second read is still handled by the existing `catch`.

The composition feature already acts on a false result from the list path's `EditCode`, so setting `m_stale` should be enough for the row to be treated as out of date. It still has to be checked that both paths return before marking unsaved changes when `save` gives false. A test should delete the item while the editor is open, press OK, and expect exactly one warning with the item's name, a false result on the list path and no change to the unsaved state. A second case should cover an item without a barcode, and a third should confirm that a changed item still produces its present warning.

@@ -30,6 +30,17 @@
            a.note == b.note && a.status == b.status && a.pre_reclamation == b.pre_reclamation &&
            a.responce == b.responce && a.reason == b.reason && a.concurent == b.concurent &&
            a.is_full == b.is_full && a.is_work_before == b.is_work_before;
+}
+
+// The warning about an item that left the server while its editor was open. It names the
+// item as it was opened: the nomenclature name and, when the item has one, the barcode.
+QString DeletedMeanwhile(const ItemParams& opened)
+{
+    QString name = opened.nom;
+    if (!opened.barcode.isEmpty())
+        name += QStringLiteral(" (") + opened.barcode + u')';
+    return QStringLiteral("Позиции больше нет на сервере: ") + name +
+           QStringLiteral("\r\nИзменения не сохранены.");
 }
 
 // The note of a list-path save: the automatic text, a comma and the operator's note.
@@ -180,12 +191,13 @@
     // transaction, committed at the end.
     try {
         // Another workstation may have saved the item while the editor was open: saving
-        // over it would undo that change unseen.
+        // over it would undo that change unseen. An item that was there at opening and is
+        // gone now has nothing left to save to.
         const std::optional<ItemParams> current = opened ? readSaved(itemId) : std::nullopt;
-        if (current && !SameSavedValues(*current, *opened)) {
+        if (opened && (!current || !SameSavedValues(*current, *opened))) {
             m_session.rollback();
             m_stale = true;
-            ShowWarning(ChangedMeanwhile);
+            ShowWarning(current ? ChangedMeanwhile : DeletedMeanwhile(*opened));
             return false;
         }
     } catch (const db::Error& e) {
